The timer throttling tests leave much of the look-up replacement contract unchecked. The header promises that replacing the look-up forgets an earlier request, answers the look-up it replaced, and takes null for the system's own. No test asks again after a success or a refusal, reads the replaced look-up, or checks what null does. The test for a system without the call also credits the missing procedure with remembering nothing, which it cannot show, and never confirms that the procedure was looked up. Please cover these promises, so that a regression in the replacement cannot go unnoticed.

The header makes three promises about SetSystemProcedureLookup. It forgets an earlier request, it answers the look-up it replaced, and it treats null as the system's own look-up. The other tests depend on the first promise, because KeepTimerResolutionWhenHidden asks once per process and would otherwise carry an answer from one test into the next. These promises deserve checks of their own, since a fault there would otherwise appear as a confusing failure elsewhere.

The test for a system without the call comes closest today. It installs Absent, expects false, installs Recording, expects true and counts one call. That shows a new request after a missing procedure, but not after the system has given an actual answer. A setter that forgot only the missing case and kept a real success or refusal would still satisfy that sequence.

The comment above that test also claims too much. It says that nothing is remembered when the procedure is missing, yet the test replaces the look-up before it asks again, and by the header that replacement forgets the earlier request by itself. Whether a missing procedure is remembered under one look-up is therefore not shown. I prefer to reword the comment to what the test demonstrates rather than add a check for behaviour that the header does not settle.

There is a smaller weakness in the same test. Absent ignores its argument and returns nullptr, so it leaves no trace. With the present lines, the false result is the whole evidence, and a false produced without consulting the look-up would look the same. I want Absent to show that it was asked for SetProcessInformation, so I add a counter, LookUps, which both replacement look-ups increase when that name arrives.

The name comparison already stands in Recording, so I move it into a small function, CountLookUp, which compares, counts and returns whether the name matched. Recording still hands out the recorder for SetProcessInformation and nullptr for any other name, and Absent still returns nullptr for every name. For the input "SetProcessInformation", Absent gives nullptr both before and after the change, but LookUps now goes from 0 to 1. For another name, neither the result nor the counter changes.

The counter is shared state like Calls and Answer, so SetUp has to reset it too. Otherwise the check in the missing-call test could be satisfied by a look-up made in an earlier test. I check for at least one look-up rather than exactly one, because the header limits how often the system is asked, not how often a name is resolved. An exact count would turn an implementation detail into a requirement. The same test can also state that Calls is empty before Recording is installed.

For the forgetting itself, I write one test that installs Recording three times and asks once after each installation, with Answer set to TRUE, then FALSE, then TRUE. The expected results are true, false and true, with three entries in Calls. If a success survived the replacement, the second request would return true instead of false. If a refusal survived, the third would return false instead of true. Either fault would also leave fewer than three calls. Installing the same function each time is deliberate, because the header makes forgetting depend on the replacement and not on the new look-up being different.

That test also examines the request carried by each call. A renewed request is useless if it reaches the system with an empty state, so every entry must have ControlMask equal to PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION and StateMask equal to 0. The ControlMask check matters most here, because a zeroed state would pass the StateMask check alone. I use ASSERT_EQ for the count, so that a wrong number of calls stops the test before the loop runs over an unexpected list.

The value returned by the setter is best tested the way a caller would use it. I install Recording, replace it with Absent, and compare the returned pointer with &Recording. Then I pass that pointer back, expect &Absent in return, and ask for the timer resolution. The request succeeds with one recorded call, so the returned look-up is usable and not merely equal. I do not check what the setter returns when the system's own look-up is in place, because the header does not say whether that is null or a function.

The null case needs more care, because it reaches the real system. The answer there depends on the Windows version: a system before Windows 11 may refuse the flag. The test therefore ignores the result and checks only that the replacements stay out of it. After one request through Recording, it remembers LookUps, installs null and asks again. Neither LookUps nor the single entry in Calls may change. A setter that ignored null would leave Recording in place and either raise both numbers or, if it also forgot nothing, slip past this particular check.

The null test ends by installing Recording once more and expecting a second call, which shows that the recorder can be reached again after null. The real request concerns only the test process and asks for its timer resolution to be honoured, so it should do no harm to other tests. All of this follows from what the header already promises, so the program itself should need no change.

@@ -20,10 +20,11 @@
     DWORD size;
 };
 
-// Calls and Answer are shared by the replacement function and the tests. SetUp resets both so each
-// test starts with no calls and a success answer.
+// Calls, Answer and LookUps are shared by the replacement functions and the tests. SetUp resets
+// them so each test starts with no calls, a success answer and no look-ups.
 std::vector<Call> Calls;
 BOOL Answer = TRUE;
+int LookUps = 0; // how often a replacement look-up was asked for SetProcessInformation
 
 BOOL WINAPI RecordingSetProcessInformation(HANDLE process, PROCESS_INFORMATION_CLASS informationClass,
                                            LPVOID information, DWORD size) {
@@ -37,15 +38,23 @@
     return Answer;
 }
 
+// Whether the name is SetProcessInformation; counts the look-up when it is.
+bool CountLookUp(const char* name) {
+    const bool wanted = std::strcmp(name, "SetProcessInformation") == 0;
+    if (wanted) {
+        ++LookUps;
+    }
+    return wanted;
+}
+
 // Look-up that hands out the recorder for SetProcessInformation and null for every other name.
 // Absent answers null for every name, like a system that lacks the call.
 void* Recording(const char* name) {
-    return std::strcmp(name, "SetProcessInformation") == 0
-               ? reinterpret_cast<void*>(&RecordingSetProcessInformation)
-               : nullptr;
+    return CountLookUp(name) ? reinterpret_cast<void*>(&RecordingSetProcessInformation) : nullptr;
 }
 
-void* Absent(const char*) {
+void* Absent(const char* name) {
+    CountLookUp(name);
     return nullptr;
 }
 
@@ -53,6 +62,7 @@
 protected:
     void SetUp() override {
         Calls.clear();
+        LookUps = 0;
         Answer = TRUE;
     }
     // Clearing the look-up after each test keeps the recorder from being reached by later code.
@@ -78,6 +88,25 @@
     EXPECT_EQ(call.state.StateMask, 0u);
 }
 
+// Replacing the look-up forgets a success and a refusal alike, even when the same look-up is set
+// again, and the system gets the full request each time.
+TEST_F(TimerThrottling, AsksAgainAfterTheLookUpIsReplaced) {
+    platform::SetSystemProcedureLookup(&Recording);
+    EXPECT_TRUE(platform::KeepTimerResolutionWhenHidden());
+    platform::SetSystemProcedureLookup(&Recording);
+    Answer = FALSE;
+    EXPECT_FALSE(platform::KeepTimerResolutionWhenHidden());
+    platform::SetSystemProcedureLookup(&Recording);
+    Answer = TRUE;
+    EXPECT_TRUE(platform::KeepTimerResolutionWhenHidden());
+
+    ASSERT_EQ(Calls.size(), 3u);
+    for (const Call& call : Calls) {
+        EXPECT_EQ(call.state.ControlMask, static_cast<ULONG>(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION));
+        EXPECT_EQ(call.state.StateMask, 0u);
+    }
+}
+
 TEST_F(TimerThrottling, ARefusalIsNotAskedAgain) {
     platform::SetSystemProcedureLookup(&Recording);
     Answer = FALSE; // a system before Windows 11 does not know the flag
@@ -87,14 +116,41 @@
     EXPECT_EQ(Calls.size(), 1u);
 }
 
-// When the procedure is missing, nothing is remembered. After the look-up changes, the next
+// The missing procedure is looked up, but no request is made. After the look-up changes, the next
 // request asks and succeeds, and that is the only recorded call.
 TEST_F(TimerThrottling, ASystemWithoutTheCallIsNotAsked) {
     platform::SetSystemProcedureLookup(&Absent);
     EXPECT_FALSE(platform::KeepTimerResolutionWhenHidden());
+    EXPECT_GE(LookUps, 1);
+    EXPECT_TRUE(Calls.empty());
     platform::SetSystemProcedureLookup(&Recording);
     EXPECT_TRUE(platform::KeepTimerResolutionWhenHidden());
     EXPECT_EQ(Calls.size(), 1u);
 }
 
+// The answered look-up can be put back and works as before.
+TEST_F(TimerThrottling, ReplacingAnswersTheEarlierLookUp) {
+    platform::SetSystemProcedureLookup(&Recording);
+    const platform::SystemProcedureLookup earlier = platform::SetSystemProcedureLookup(&Absent);
+    EXPECT_EQ(earlier, &Recording);
+    EXPECT_EQ(platform::SetSystemProcedureLookup(earlier), &Absent);
+    EXPECT_TRUE(platform::KeepTimerResolutionWhenHidden());
+    EXPECT_EQ(Calls.size(), 1u);
+}
+
+// The system's own answer depends on its version, so only the recorder's silence is checked.
+TEST_F(TimerThrottling, NullPutsTheSystemsOwnLookUpBack) {
+    platform::SetSystemProcedureLookup(&Recording);
+    EXPECT_TRUE(platform::KeepTimerResolutionWhenHidden());
+    const int before = LookUps;
+    platform::SetSystemProcedureLookup(nullptr);
+    platform::KeepTimerResolutionWhenHidden();
+    EXPECT_EQ(LookUps, before);
+    EXPECT_EQ(Calls.size(), 1u);
+
+    platform::SetSystemProcedureLookup(&Recording);
+    EXPECT_TRUE(platform::KeepTimerResolutionWhenHidden());
+    EXPECT_EQ(Calls.size(), 2u);
+}
+
 } // namespace
